The menu tests do not pin down which item takes a press when two items overlap, although Menu promises the front-most visible, enabled one. They also hide an ancestor of the menu but never the menu itself. Debug screens place their items freely, so a change in how the menu picks an item could go unnoticed. Please cover overlapping items: order by arrival and by z, a front item that is disabled or hidden, a point only the rear item covers, and neither item being pressable. Also cover a hidden menu letting the touch through.

The contract I want to hold the tests against is in Menu.h. The menu takes a touch that begins on a visible, enabled item while the menu and its ancestors are visible, and itemAt is documented as answering the front-most visible, enabled item at a world point. That sentence combines three rules: the drawing order, the item's own state, and the visibility of everything above the item. The tests should pin down each of them.

The table in DisabledAndHiddenItemsAreNeverPressed covers part of this. Its three rows are a disabled item, a hidden item and a hidden menu ancestor, driven by enabled, itemVisible and holderVisible. Nothing in the table hides menu_ itself. A visibility check that started at the menu's parent would pass all three rows and still be wrong. Overlap is the larger gap, because the table only ever presses one item, at kFirst, and expects the touch to reach the listener behind.

For the hidden menu, I extend the existing table instead of writing a separate test. The loop already sets the state, presses, checks that first_ is not selected, releases, and expects the log to hold just "behind". One more flag, menuVisible, fits between itemVisible and holderVisible. The existing rows take true for it, so they describe the same situations as before. The new row is "hidden menu", with the item enabled and visible, the menu hidden and the holder visible. The reset at the end of each iteration should also make the menu visible again, as it does for the other flags, so that the checks after the loop do not depend on which row ran last.

Overlap needs its own test, because the expected outcome is different: some item does take the press, and the question is which one. I add a third item, "P002", positioned so that its left edge lies at the middle of "P001". MenuItemLabel documents a centre anchor, so shifting the position right by half the item's own width does this whatever the font's metrics are. This gives two useful points on the same line. The point 3 to the right of kFirst lies in both items, and the point 3 to the left lies in "P001" alone.

I considered placing "P002" exactly on top of "P001", which is simpler. That would leave out the case where the front item is pressable but does not reach the touched point. An implementation that picked the front item first and tested the point afterwards would then pass. With the half overlap, a press at x = 197 has to choose "P001" even though "P002" is in front, while a press at x = 203 has to choose "P002". A guard at the start asserts that half of each item's width exceeds 3, so an odd font fails there with a clear cause.

The order cases follow Node's rules, where siblings are drawn by local z and then by arrival, later ones on top. With equal z, "P002" wins because it arrives later. One level above it also wins, and one level below "P001" wins. I set the level through the menu's reorderChild, relative to first_->getLocalZOrder(), because I do not want to rest on the z values that createWithItems assigns. After each change the test runs one frame before touching, since input is dispatched before the visit within a frame and the children should be sorted by then.

The state cases keep "P002" one level in front and make it disabled, then hidden. In both, the press at the shared point has to go to "P001". It must not be lost or passed to the listener behind the menu. This is what "front-most visible, enabled" means, as opposed to taking the front-most item and then rejecting it.

Each case checks both ends of the press. After the touch begins, getSelectedItem must answer the expected item, that item must be selected and the other must not be. After the release, the log must equal a single "chose" entry with that item's text. For the row with "P002" one level behind, that means first_ is lit and the log is exactly "chose P001". Comparing the whole log also shows that the menu swallowed the touch, because a leaked one would add "behind".

The last part of the new test disables both items and presses the shared point again. No item is left to take the touch, so getSelectedItem is null and the log holds just "behind". Without this, a menu that swallowed touches over overlapping but unpressable items would go unnoticed. I set the state of "P002" explicitly there, so that the check does not depend on which row ran last.

These checks follow from the documented behaviour of Menu, Node and MenuItemLabel, so I expect them to hold with no change to the engine. I have not read the implementation of itemAt here, so running the tests still has to confirm that it matches its comment. Finally, the comment at the top of the file lists what is covered, and it should mention overlapping items and the hidden menu as well.

@@ -1,6 +1,6 @@
 // The text menu of the debug screens: pressing, highlighting and choosing
-// items, releases elsewhere, disabled and hidden items, a callback that
-// removes the menu.
+// items, releases elsewhere, disabled and hidden items, a hidden menu,
+// overlapping items, a callback that removes the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,17 +146,19 @@
     step();
     struct Case {
         const char* label;
-        bool enabled, itemVisible, holderVisible;
+        bool enabled, itemVisible, menuVisible, holderVisible;
     } cases[] = {
-        {"disabled item", false, true, true},
-        {"hidden item", true, false, true},
-        {"hidden menu ancestor", true, true, false},
+        {"disabled item", false, true, true, true},
+        {"hidden item", true, false, true, true},
+        {"hidden menu", true, true, false, true},
+        {"hidden menu ancestor", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log_.clear();
         first_->setEnabled(c.enabled);
         first_->setVisible(c.itemVisible);
+        menu_->setVisible(c.menuVisible);
         holder->setVisible(c.holderVisible);
         touch(TouchPhase::Began, kFirst);
         EXPECT_FALSE(first_->isSelected());
@@ -164,6 +166,7 @@
         EXPECT_EQ(log_, (std::vector<std::string>{"behind"}));  // passed through
         first_->setEnabled(true);
         first_->setVisible(true);
+        menu_->setVisible(true);
         holder->setVisible(true);
     }
 
@@ -182,6 +185,56 @@
     EXPECT_FALSE(first_->isSelected());
     touch(TouchPhase::Ended, kFirst);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuTest, OfOverlappingItemsTheFrontMostPressableOneTakesThePress) {
+    // "P002" begins at the middle of "P001" and covers its right side.
+    MenuItemLabel* over = item("P002", kFirst);
+    ASSERT_GT(first_->getContentSize().width / 2, 3);
+    ASSERT_GT(over->getContentSize().width / 2, 3);
+    over->setPosition(kFirst + Vec2(over->getContentSize().width / 2, 0));
+    menu_->addChild(over);
+    const Vec2 shared = kFirst + Vec2(3, 0), firstOnly = kFirst - Vec2(3, 0);
+    struct Case {
+        const char* label;
+        int z;  // of "P002", relative to "P001"
+        bool enabled, visible;
+        Vec2 at;
+        bool overTakesIt;
+    } cases[] = {
+        {"same z, added later", 0, true, true, shared, true},
+        {"higher z", 1, true, true, shared, true},
+        {"higher z, pressed beside it", 1, true, true, firstOnly, false},
+        {"lower z", -1, true, true, shared, false},
+        {"in front but disabled", 1, false, true, shared, false},
+        {"in front but hidden", 1, true, false, shared, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log_.clear();
+        menu_->reorderChild(over, first_->getLocalZOrder() + c.z);
+        over->setEnabled(c.enabled);
+        over->setVisible(c.visible);
+        step();
+        MenuItemLabel* pressed = c.overTakesIt ? over : first_;
+        MenuItemLabel* other = c.overTakesIt ? first_ : over;
+        touch(TouchPhase::Began, c.at);
+        EXPECT_EQ(menu_->getSelectedItem(), pressed);
+        EXPECT_TRUE(pressed->isSelected());
+        EXPECT_FALSE(other->isSelected());
+        touch(TouchPhase::Ended, c.at);
+        EXPECT_EQ(log_, (std::vector<std::string>{"chose " + pressed->getLabel()->getString()}));
+    }
+
+    // With neither pressable, the touch goes behind the menu.
+    log_.clear();
+    over->setVisible(true);
+    over->setEnabled(false);
+    first_->setEnabled(false);
+    touch(TouchPhase::Began, shared);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, shared);
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(MenuTest, TheCallbackMayRemoveTheMenu) {
